The brightness range test checks a stored target only above the light limit, and its slider moves miss positions where one limit passes the target alone, the target lands on a limit, or the limits coincide. Cover those boundary cases too, so that a one-sided or overeager rule is caught.

The test stores a target of 250 with limits 64 and 192 and expects 192 back, in the record and in the number field. That exercises the upper limit only. A controller that merely caps the target at the light limit passes, yet it would return a stored 10 unchanged. With the new check, 10 has to come back as 64 and show as 64 in the field. I also want targets of exactly 64 and 192 to come back unchanged, because a limit itself belongs to the range.

The table of slider moves has a similar gap. The light limit's row moves it to 50, below both the dark limit of 64 and the target of 128, and expects all three sliders at 50. A faulty rule that always drags everything to the moved light limit satisfies that row. Moving the light limit to 100 separates the two behaviours: the correct result is 64, 100, 100, while the faulty rule gives 100, 100, 100. The mirrored move puts the dark limit at 150, which must lift the target to 150 and leave the light limit at 192. A light limit raised to 230 must leave the target at 128.

For the target, I add a move inside the range, a move onto each limit, and moves to 150 and 50 when both limits stand at 100. In that last situation, 100 is the only valid target, and neither limit may give way to make room.

I keep all of this in the existing test, because a row states the start and the expected end of a move, and the loop after the table already runs every row. A separate test would repeat that setup. I leave out stored limits in the wrong order: the present checks do not settle what should happen there, so an expectation would be a guess. Only expectations grow here, and the controller should already meet them, since they follow from keeping the target between the limits.

@@ -160,6 +160,14 @@
     p.transparencyMode = 2, p.darkLimit = 64, p.lightLimit = 192, p.target = 250;
     EXPECT_EQ(RoundTrip(c, p).target, 192) << "a stored target above the light limit shows at the limit";
     EXPECT_EQ(Text(c, kTargetSlider + kFieldOffset), QStringLiteral("192"));
+    p.target = 10;
+    EXPECT_EQ(RoundTrip(c, p).target, 64) << "a stored target below the dark limit shows at the limit";
+    EXPECT_EQ(Text(c, kTargetSlider + kFieldOffset), QStringLiteral("64"));
+    // The limits belong to the range, so a target standing on one comes back as stored.
+    for (const int32_t onLimit : {64, 192}) {
+      p.target = onLimit;
+      EXPECT_EQ(RoundTrip(c, p).target, onLimit);
+    }
 
     struct Case {
       const char* what;
@@ -176,6 +184,16 @@
         {"light limit below target and dark limit", kLightLimitSlider, 50, 64, 192, 128, 50, 50, 50},
         {"target above the light limit", kTargetSlider, 230, 64, 192, 128, 64, 192, 192},
         {"target below the dark limit", kTargetSlider, 10, 64, 192, 128, 64, 192, 64},
+        // A limit that passes the target alone leaves the other limit where it is.
+        {"dark limit between target and light limit", kDarkLimitSlider, 150, 64, 192, 128, 150, 192, 150},
+        {"light limit between dark limit and target", kLightLimitSlider, 100, 64, 192, 128, 64, 100, 100},
+        {"light limit above the target", kLightLimitSlider, 230, 64, 192, 128, 64, 230, 128},
+        {"target between the limits", kTargetSlider, 150, 64, 192, 128, 64, 192, 150},
+        {"target on the light limit", kTargetSlider, 192, 64, 192, 128, 64, 192, 192},
+        {"target on the dark limit", kTargetSlider, 64, 64, 192, 128, 64, 192, 64},
+        // Limits that meet leave the target a single place, and it moves neither of them.
+        {"target above limits that meet", kTargetSlider, 150, 100, 100, 100, 100, 100, 100},
+        {"target below limits that meet", kTargetSlider, 50, 100, 100, 100, 100, 100, 100},
     };
     for (const Case& k : cases) {
       // Every case starts from its own three positions, otherwise the limits pushed by one case
